The CpuContext tests leave gaps in how single-precision registers follow the FPU mode. In 32-bit mode they do not pin where register 31 lands, or that writing an even single keeps the high half of its slot. The moves mtc1, mfc1, swc1 and lwc1 run only in 32-bit mode, so a misplaced odd register in 64-bit mode would go unnoticed. Please cover these cases.

The placement of a single depends on two things: whether the register number is odd, and which FPU mode is active. The 32-bit part of the mode test ends with a write to register 3, which must appear in the high half of f2, and then switches to 64-bit mode. That checks the low end of the register file only. The move test ends by storing register 7 and loading register 10 without ever switching modes, so its moves are tried under one placement rule.

The gap matters because a round trip cannot reveal a misplaced register. If mtc1 and mfc1 both used the 32-bit placement in 64-bit mode, mfc1 would still return the value that mtc1 wrote. The checks therefore have to look at the slots themselves, including the neighbouring even slot that a wrong placement would damage. The helpers reach an odd single through odd_single_ptr, scaled by the register number, and that explains why the far end of the range deserves its own check.

In 32-bit mode, writing 3.0f to register 31 must put 0x40400000 in the high half of f30 and leave f31 at zero. For an even register I fill f4 with 0xAAAAAAAABBBBBBBB and write 1.0f to register 4. The slot must then read 0xAAAAAAAA3F800000, and register 5, which lives in the high half, must still read 0xAAAAAAAA. The load gets a similar check: after lwc1 puts 0x40000000 into register 10, loading the same word into register 11 must make the whole f10 slot 0x4000000040000000.

For 64-bit mode I switch the existing context with cop0_status_write, as the mode test does, instead of calling the mode setter directly. This keeps the checks on the path that game code takes. I set the slots after the switch, so the expectations do not rest on what earlier moves left behind. With f4 at zero and f5 at 0xAAAAAAAABBBBBBBB, moving 0xFFFFFFFFBF800000 to register 5 must give 0xAAAAAAAABF800000 in f5 and leave f4 at zero. Under the 32-bit placement, f4 would become 0xBF80000000000000 instead, so the two rules cannot be confused. The value is negative on purpose, because mfc1 must also sign-extend it in this mode.

For memory, I write 4.0f directly into the low half of f7 and store register 7 at base + 12, which is mem[3], the last word of the four-word buffer. Writing the slot directly means that swc1 is tested without trusting set_fs. Loading that word into register 9 must fill the low half of f9 while f8 keeps 1.5. The present expectations all stay, and nothing outside the tests has to change, since the shared helpers already follow these rules.

@@ -43,6 +43,15 @@
     EXPECT_EQ(ctx.f1.u64, 0u);
     set_fs(&ctx, 3, 2.0f);
     EXPECT_EQ(ctx.f2.u32h, 0x40000000u);
+    set_fs(&ctx, 31, 3.0f);
+    EXPECT_EQ(ctx.f30.u32h, 0x40400000u);
+    EXPECT_EQ(ctx.f31.u64, 0u);
+
+    // An even single takes the low half here too. The high half, which is f5 in this mode, stays.
+    ctx.f4.u64 = 0xAAAAAAAABBBBBBBBull;
+    set_fs(&ctx, 4, 1.0f);
+    EXPECT_EQ(ctx.f4.u64, 0xAAAAAAAA3F800000ull);
+    EXPECT_EQ(get_fw(&ctx, 5), 0xAAAAAAAAu);
 
     // 64-bit mode: each register has its own slot.
     cop0_status_write(&ctx, tavric_status_fr);
@@ -112,4 +121,24 @@
     EXPECT_EQ(mem[2], 0x40000000u);
     lwc1(rdram, &ctx, 10, base, 8);
     EXPECT_EQ(get_fs(&ctx, 10), 2.0f);
+    lwc1(rdram, &ctx, 11, base, 8);
+    EXPECT_EQ(ctx.f10.u64, 0x4000000040000000ull); // f11 above f10 in one slot
+
+    // 64-bit mode: the same moves use the odd register's own slot. The even slot before it is
+    // checked as well, because a round trip alone would not show a misplaced register.
+    cop0_status_write(&ctx, tavric_status_fr);
+    ctx.f4.u64 = 0;
+    ctx.f5.u64 = 0xAAAAAAAABBBBBBBBull;
+    mtc1(&ctx, 5, 0xFFFFFFFFBF800000ull);
+    EXPECT_EQ(ctx.f5.u64, 0xAAAAAAAABF800000ull);
+    EXPECT_EQ(ctx.f4.u64, 0u);
+    EXPECT_EQ(mfc1(&ctx, 5), 0xFFFFFFFFBF800000ull);
+
+    ctx.f7.u32l = 0x40800000u; // 4.0f
+    swc1(rdram, &ctx, 7, base, 12);
+    EXPECT_EQ(mem[3], 0x40800000u);
+    ctx.f8.d = 1.5;
+    lwc1(rdram, &ctx, 9, base, 12);
+    EXPECT_EQ(ctx.f9.u32l, 0x40800000u);
+    EXPECT_EQ(ctx.f8.d, 1.5);
 }
